When a short side branch interrupts a border, visitOnce returns the line as two pieces, and the branch stays stuck to the end of the first. A later piece of the same border should be joined where it touches the previous piece if the stretch cut off there is shorter than `shortest`, the rest of that piece and the later piece. Otherwise, results should stay unchanged.

When a piece ends, finish looks only at its own length. It drops the piece if it has fewer than shortest_ pixels, and otherwise, unless the piece is empty, pushes a new entry onto pieces_.starts. It never compares the piece with the one before it. A border that runs along a line, out to the tip of a branch and back over visited pixels resumes on the line away from that tip. The builder then probably begins a new piece there, so the line stays split and the branch stays attached to its first half.

Take `shortest` as 4 and a border that visits (0,5) to (5,5), then the branch (5,6), (5,7), (5,8), and then (6,5) to (9,5). Today this gives a piece of 9 pixels and one of 4, so starts is 0, 9, 13. With the join, the search goes back from (5,8). That pixel and (5,7) do not touch (6,5), but (5,6) does. The 2 pixels past (5,6) are cut, and starts becomes 0, 11. The pixel (5,6) stays as a bump in the line, because stopping at the first touching pixel loses the fewest pixels and still leaves a connected chain.

The decision belongs in finish and not at the moment the walk resumes, because only finish knows how long the later piece is. Suppose the whole line (0,5) to (9,5) is walked first and a single pixel (7,6) turns up on the way back. It touches (8,5), so joining it would sacrifice (9,5) for a branch that is no longer than the part cut off. The cut stretch must therefore be strictly shorter than the later piece. Here both lengths are 1, so there is no join, and the single pixel is dropped as it is today.

The stretch must also be shorter than `shortest`, which is already the length below which a piece is not worth keeping, and shorter than what remains of the previous piece. The joined piece is then always longer than the previous piece was, so a join never produces a piece that is too short. A later piece that is itself below `shortest` can now survive by being joined, which is right when it continues a line. If it touches the very last pixel of the previous piece, nothing is cut. With `shortest` 0, the search has no candidates, so no pieces are joined. An empty piece is safe for the same reason.

Pieces from different borders must stay separate, so the builder has to know where the current border begins in the shared pixel vector. visitOnce therefore has to mark the end of a border separately from the end of a piece. The erase only shifts the pixels of the last piece, and the last entry of starts then moves to the new end. Tests should pin down both examples above, the split result with `shortest` 0, and two touching borders that remain two pieces.

@@ -63,19 +63,44 @@
     void finish() {
         const std::size_t start = pieces_.starts.back();
         const std::size_t length = pieces_.pixels.size() - start;
-        // Pieces shorter than `shortest` are dropped. With `shortest` 0, an empty piece pushes no
-        // start.
-        if (length < shortest_) {
+        // A piece that carries on the previous one is joined to it. Of the others, those shorter
+        // than `shortest` are dropped. With `shortest` 0, an empty piece pushes no start.
+        if (joinPrevious(start, length)) {
+            pieces_.starts.back() = pieces_.pixels.size();
+        } else if (length < shortest_) {
             pieces_.pixels.resize(start);
         } else if (length > 0) {
             pieces_.starts.push_back(pieces_.pixels.size());
         }
         turned_ = false;
     }
+    // Ends the last piece of a border; pieces that follow are not joined to it.
+    void finishBorder() {
+        finish();
+        borderStart_ = pieces_.starts.back();
+    }
 
   private:
+    // Joins the last piece to the previous one of the same border where its first pixel touches it.
+    // The pixels past that point are a side branch and are cut off. They must be fewer than
+    // `shortest`, than the pixels left before them and than those of the last piece.
+    bool joinPrevious(std::size_t start, std::size_t length) {
+        if (start == borderStart_) return false;
+        std::vector<cv::Point>& pixels = pieces_.pixels;
+        const std::size_t previous = pieces_.starts[pieces_.starts.size() - 2];
+        const std::size_t limit = std::min(shortest_, length);
+        for (std::size_t branch = 0; branch < limit && 2 * branch < start - previous; ++branch) {
+            if (!areNeighbours(pixels[start - 1 - branch], pixels[start])) continue;
+            const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(start);
+            pixels.erase(end - static_cast<std::ptrdiff_t>(branch), end);
+            return true;
+        }
+        return false;
+    }
+
     PixelPieces& pieces_;
     std::size_t shortest_;
+    std::size_t borderStart_ = 0;  // Where the pixels of the current border begin.
     bool turned_ = false;
 };
 
@@ -113,7 +138,7 @@
             builder.add(p);
         }
         // Each border ends its piece, so no piece spans two borders.
-        builder.finish();
+        builder.finishBorder();
     }
     return pieces;
 }
